The ICNS tests judge saved files mostly by type, length and reading them back with our own reader. A mistake that the writer and the reader share, such as swapped colour planes or an uninverted mask, could pass a round trip unnoticed, and the comparison with icns2png needs that tool installed. The tests should check the stored bytes of saved 16, 32, 48 and 128 pixel pictures, and the stored JPEG 2000 elements, against the pictures themselves. They should also read independently packed files at those four sizes, and confirm that re-saving a reopened family reproduces the same file.

The ICNS tests walk a written file with elementsOf, which keeps the type and the length of each element and steps over the body with r.skip(length - 8). No test that relies on elementsOf can therefore say anything about the bytes inside an element. The layout test compares types and lengths, and after that the only question asked about the content is whether iconObject itself reads the same pixels back.

A round trip through one program proves less than it seems to. If the writer and the reader make the same mistake, the two mistakes cancel and expectSamePixels is satisfied. The icns2png comparison is an outside judge, but tests that compare with other tools skip when the tool is missing, and the two-picture file it works on does not reach the larger sizes. I want a judge that lives in the test file and runs on every machine.

A concrete pixel shows the gap. In the 16-pixel pattern picture, the pixel at (1, 0) has red 15, green 0 and blue 7, with mask level 8. Suppose the writer stored the blue plane first and the reader took the first plane as blue. Under the present lines the element is still 824 bytes long, the colour still comes back as 0x0F0007, and the layout test passes. When the planes are unpacked separately and taken as red, green and blue, the stored colour is 0x07000F, which does not match the picture, so the test fails.

The mask has the same weakness. A mask in the program holds transparency, while an ICNS mask holds opacity, so level 8 must be stored as 247. If the inversion were missing on both sides, the file would hold 8, the length would still be 264 and the round trip would agree. Comparing the stored byte with 255 minus the level catches this. That direction matches how the program treats stored mask bytes elsewhere, and it is what any other ICNS reader expects.

The first step is to let Element carry its body. I give the new member a default, so the existing table of expected types and lengths keeps its two-value rows. elementsOf then reads the body with r.bytes(length - 8), which makes the same bounds check as skip: an element that claims more than the file holds still throws ByteReaderError and fails the test.

While elementsOf is walking the file, it can also check the framing, which most of its callers take for granted. It now steps over the first 8 bytes without looking at them, and its loop ends quietly when fewer than 8 bytes remain. I make it expect the "icns" signature, a stated total equal to the file size, and a walk that finishes exactly at the end. The layout test already checks the total for the 5304-byte file, so this extends a known rule to the other saved files. These are EXPECT checks because elementsOf returns a value, and a fatal assertion only works in a function returning void.

For the colour elements I write a small unpacker, unpackedPlanes. A packet byte n below 128 is followed by n + 1 literal values, and any other n repeats one value n - 125 times. An it32 body starts with four zero bytes, which are checked and consumed first. I treat the output as one stream and do not insist that packets stop at plane boundaries, because that would be a claim about the format that the tests have no need to make. A packet that is cut short throws, and a stream that yields too much or too little fails the size comparison.

An alternative is to compare the written file with a stored blob or a checksum. That would be shorter, but a failure would only say that something differs, and any legitimate change of packet lengths would break it. Comparing unpacked values with the picture names the pixel and the channel fault, and it accepts any valid packing. The existing length checks stay as they are, so the exact layout remains pinned as well.

The known lengths tell me something about the writer. The 824-byte is32 element has an 816-byte body, which is 48 rows of 17 bytes: one packet byte and 16 values for each row of each plane. The green rows of the pattern are flat and could be shortened, so the writer probably stores each row as a literal packet. That means written files probably never exercise the repeat branch of the unpacker, and a check of that branch has to come from input I pack myself.

This is one reason for packedPlanes, the opposite helper. It turns runs of 3 to 130 equal values into repeat packets and everything else into literals of up to 128 values. In the reading test I flatten the left half of the pattern picture, so a 16-pixel red row becomes a repeat of 8 values followed by 8 varying ones. The repeat is stored as the byte 133 and then the value 7. Since 133 - 125 is 8, both the unpacker and the program's reader should expand it to the same half row.

The reading test first passes its own file through elementsOf and expectElementsHold, and only then opens it with iconObject. If the two helpers disagreed with each other, the failure would appear at that first step and would not be blamed on the program. The comparison after opening uses expectSamePixels, so a misplaced row or a wrong channel shows up at its coordinates. A flat fixture could not show a misplaced row.

On the writing side I cover each of the four run-length sizes saved alone as well as all four together. Saved alone, a size should give exactly its colour element and its mask element, with the types taken from a shared table of pairs. The combined file uses the same table in the same largest-first order. The naming test gets the same content check for its ICNS cases, so that a file under a given name also holds the right picture. I leave its ICO cases alone, because the ICO layout is a separate matter that these helpers do not understand.

The compressed format needs a different check, since its bodies are JPEG 2000 files and not planes. I ask Jpeg2000Codec::recognises about each body, so that a PNG under an ic07 type would be noticed, and then open the body with AlphaDataOpen and compare it with the picture. This still uses the program's codec, so it is not an independent decoder. What it does pin is that each element contains a complete image of the right size, in the right place, without help from the family reader.

Finally, a reopened family that is saved again should produce the same bytes. In the test with all four sizes, the pictures have already been decoded and compared by then, so identical pixels should lead to an identical file. I compare the two byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both on a failure. Nothing in the program itself has to change for any of this, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * codec for individual PNG or JPEG 2000 elements and Jpeg2000Codec's checks of header claims. An
  * ICNS file here is an 8-byte header whose second big-endian word is the total length, followed by
  * elements that each start with a 4-byte type and a 4-byte length counting those 8 bytes;
- * elementsOf walks that chain. The tests cover the exact layout of written files, round trips of
- * every size, a cross-check against the external icns2png tool, file naming and refusals, damaged
+ * elementsOf walks that chain, and unpackedPlanes undoes the run-length form of a colour element,
+ * so that written bytes are compared with a picture without the program's own reader. The tests
+ * cover the exact layout of written files, round trips of every size, hand-packed input, a
+ * cross-check against the external icns2png tool, file naming and refusals, damaged
  * input, decoding of each element form, how StoreData combines several records of one size,
  * BestIcon's scaling, and refusal of oversized JPEG 2000 claims. expectSamePixels is the shared
  * check: same size, same RGB, and the same mask level at every pixel.
@@ -44,24 +46,106 @@
     QByteArray type;
     // Length as stored, including the 8 bytes of type and length.
     uint32_t length;
+    // What follows the type and length; left empty in tables of expected elements.
+    QByteArray body = {};
 };
 
 QList<Element> elementsOf(const QByteArray &file)
 {
     QList<Element> out;
     ByteReader r(file, ByteOrder::Big);
-    // Steps over the 8-byte file header to reach the first element.
-    r.seek(8);
+    // The 8-byte file header: the signature, then the length of the whole file.
+    EXPECT_EQ(r.bytes(4), "icns");
+    EXPECT_EQ(qsizetype(r.u32()), file.size());
     // Reading ends when fewer than 8 bytes remain for another element header.
     while (r.has(8)) {
         const QByteArray type = r.bytes(4);
         const uint32_t length = r.u32();
-        out.append({type, length});
         // The body is the length minus its 8-byte header; for example, an s8mk of 264 bytes has a
         // 256-byte body, one byte per pixel of a 16 x 16 mask.
-        r.skip(length - 8);
-    }
+        out.append(Element{type, length, r.bytes(length - 8)});
+    }
+    EXPECT_TRUE(r.atEnd()) << "stray bytes after the last element";
     return out;
+}
+
+// The run-length colour element and the mask element of each size, in the order they are written.
+struct Pair {
+    int size;
+    const char *colour;
+    const char *mask;
+};
+const Pair kPairs[] = {{128, "it32", "t8mk"}, {48, "ih32", "h8mk"}, {32, "il32", "l8mk"}, {16, "is32", "s8mk"}};
+
+// The red, green and blue planes of a colour element, one after the other. A packet cut short
+// throws ByteReaderError, which fails the test.
+QByteArray unpackedPlanes(const Element &element)
+{
+    QByteArray out;
+    ByteReader r(element.body, ByteOrder::Big);
+    if (element.type == "it32") {
+        EXPECT_EQ(r.u32(), 0u) << "it32 starts with four zero bytes";
+    }
+    while (!r.atEnd()) {
+        const int n = r.u8();
+        // Below 128, n + 1 literal values follow; from 128 on, one value is repeated n - 125 times.
+        if (n < 128)
+            out.append(r.bytes(size_t(n) + 1));
+        else
+            out.append(QByteArray(n - 125, char(r.u8())));
+    }
+    return out;
+}
+
+// The opposite of unpackedPlanes: runs of 3 to 130 equal values become repeat packets, all else
+// literal packets of up to 128 values. Each plane starts a new packet.
+QByteArray packedPlanes(const Picture &picture, const QByteArray &type)
+{
+    QByteArray out;
+    if (type == "it32")
+        out.append(QByteArray(4, '\0'));
+    const int width = picture.width(), area = width * picture.height();
+    for (int shift : {16, 8, 0}) {
+        const auto value = [&](int at) { return char((picture.image().pixel(at % width, at / width) >> shift) & 0xFF); };
+        const auto runAt = [&](int at) {
+            int n = 1;
+            while (n < 130 && at + n < area && value(at + n) == value(at))
+                ++n;
+            return n;
+        };
+        for (int at = 0; at < area;) {
+            const int run = runAt(at);
+            if (run >= 3) {
+                out.append(char(run + 125)).append(value(at));
+                at += run;
+                continue;
+            }
+            QByteArray literal;
+            while (at < area && literal.size() < 128 && runAt(at) < 3)
+                literal.append(value(at++));
+            out.append(char(literal.size() - 1)).append(literal);
+        }
+    }
+    return out;
+}
+
+// Compares the stored bytes of one colour and mask pair with the picture they stand for.
+void expectElementsHold(const Picture &picture, const Element &colour, const Element &mask, const char *what)
+{
+    const QByteArray planes = unpackedPlanes(colour);
+    const qsizetype area = qsizetype(picture.width()) * picture.height();
+    ASSERT_EQ(planes.size(), 3 * area) << what;
+    ASSERT_EQ(mask.body.size(), area) << what;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const qsizetype at = qsizetype(y) * picture.width() + x;
+            const QRgb stored = qRgb(uchar(planes[at]), uchar(planes[area + at]), uchar(planes[2 * area + at]));
+            ASSERT_EQ(stored & 0xFFFFFF, picture.image().pixel(x, y) & 0xFFFFFF)
+                << what << " stored colour at " << x << "," << y;
+            // The file holds opacity, the inverse of the picture's mask level.
+            const int clear = picture.maskIfAny() ? level(*picture.maskIfAny(), x, y) : 0;
+            ASSERT_EQ(int(uchar(mask.body[at])), 255 - clear) << what << " stored mask at " << x << "," << y;
+        }
 }
 
 TEST(Icns, SixteenAndThirtyTwoPixelsWriteTheKnownLayoutAndReadBack)
@@ -87,6 +171,8 @@
         EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].length, expected[i].length);
     }
+    expectElementsHold(*large, actual[0], actual[1], "32");
+    expectElementsHold(*small, actual[2], actual[3], "16");
 
     // Constructing from a file reads it straight away, which sets Error and FileFormat.
     iconObject back(FolderItem(dir.filePath("Logo.icns")));
@@ -114,12 +200,23 @@
     EXPECT_EQ(elements[1].length, 16392u);
     EXPECT_EQ(elements[2].length, 7064u);
     EXPECT_EQ(elements[3].length, 2312u);
+    for (int i = 0; i < 4; ++i) {
+        const Element &colour = elements[2 * i], &mask = elements[2 * i + 1];
+        EXPECT_EQ(colour.type, kPairs[i].colour);
+        EXPECT_EQ(mask.type, kPairs[i].mask);
+        expectElementsHold(*patternPicture(kPairs[i].size), colour, mask, kPairs[i].colour);
+    }
 
     iconObject back(FolderItem(dir.filePath("all.icns")));
     expectSamePixels(*icon.Small(), *back.Small(), "16");
     expectSamePixels(*icon.Large(), *back.Large(), "32");
     expectSamePixels(*icon.Huge(), *back.Huge(), "48");
     expectSamePixels(*icon.Thumbnail(), *back.Thumbnail(), "128");
+
+    // The same pictures give the same file again. EXPECT_TRUE keeps a failure from printing both.
+    back.SaveAsIcon(FolderItem(dir.filePath("again.icns")), iconObject::kFormatICNS);
+    EXPECT_FALSE(back.Error);
+    EXPECT_TRUE(readFileBytes(dir.filePath("again.icns")) == readFileBytes(dir.filePath("all.icns")));
 }
 
 TEST(Icns, AnotherReaderSeesTheSamePixels)
@@ -161,6 +258,52 @@
     }
     // A file holding a 16 and a 32 must give exactly two PNGs.
     EXPECT_EQ(compared, 2);
+}
+
+TEST(Icns, ASizeSavedAloneWritesJustItsOwnPair)
+{
+    QTemporaryDir dir;
+    for (const Pair &pair : kPairs) {
+        const PicturePtr picture = patternPicture(pair.size);
+        TestIconObject icon;
+        icon.StoreData(pair.size, picture);
+        const QString path = dir.filePath(QString("alone%1.icns").arg(pair.size));
+        icon.SaveAsIcon(FolderItem(path), iconObject::kFormatICNS);
+        EXPECT_FALSE(icon.Error) << pair.colour;
+        const QList<Element> elements = elementsOf(readFileBytes(path));
+        ASSERT_EQ(elements.size(), 2) << pair.colour;
+        EXPECT_EQ(elements[0].type, pair.colour);
+        EXPECT_EQ(elements[1].type, pair.mask);
+        expectElementsHold(*picture, elements[0], elements[1], pair.colour);
+    }
+}
+
+TEST(Icns, HandPackedPairsAreReadAtEveryRunLengthSize)
+{
+    for (const Pair &pair : kPairs) {
+        const PicturePtr picture = patternPicture(pair.size);
+        QByteArray mask;
+        for (int y = 0; y < pair.size; ++y)
+            for (int x = 0; x < pair.size; ++x) {
+                // A flat left half beside the pattern mixes repeat and literal packets in a plane.
+                if (x < pair.size / 2)
+                    picture->image().setPixel(x, y, qRgb(7, 8, 9));
+                mask.append(char(255 - level(picture->mask(), x, y)));
+            }
+        const QByteArray file = icnsFile(icnsElement(pair.colour, packedPlanes(*picture, pair.colour))
+                                         + icnsElement(pair.mask, mask));
+        // The fixture is checked first, so that a fault in the packing is not laid to the reader.
+        const QList<Element> elements = elementsOf(file);
+        ASSERT_EQ(elements.size(), 2) << pair.colour;
+        expectElementsHold(*picture, elements[0], elements[1], pair.colour);
+
+        TestIconObject icon;
+        icon.OpenAsIcon(FolderItem(), &file);
+        EXPECT_FALSE(icon.Error) << pair.colour;
+        const PicturePtr back = icon.RetrieveData(pair.size);
+        ASSERT_TRUE(back) << pair.colour;
+        expectSamePixels(*picture, *back, pair.colour);
+    }
 }
 
 TEST(Icns, SavingNamesTheFileAndRefusesWhatItCannotWrite)
@@ -186,6 +329,11 @@
         EXPECT_FALSE(icon.Error) << c.given;
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.given;
         EXPECT_EQ(icon.FileFormat, c.format);
+        if (c.format == iconObject::kFormatICNS) {
+            const QList<Element> elements = elementsOf(readFileBytes(dir.filePath(c.written)));
+            ASSERT_EQ(elements.size(), 2) << c.given;
+            expectElementsHold(*icon.Small(), elements[0], elements[1], c.given);
+        }
     }
 
     iconObject never;
@@ -236,6 +384,15 @@
     ASSERT_EQ(elements.size(), 2);
     EXPECT_EQ(elements[0].type, "ic09");
     EXPECT_EQ(elements[1].type, "ic07");
+    // Each body is a whole JPEG 2000 image that opens without the family around it.
+    for (const Element &element : elements)
+        EXPECT_TRUE(Jpeg2000Codec::recognises(element.body)) << element.type.toStdString();
+    const PicturePtr stored512 = iconObject::AlphaDataOpen(elements[0].body);
+    const PicturePtr stored128 = iconObject::AlphaDataOpen(elements[1].body);
+    ASSERT_TRUE(stored512);
+    ASSERT_TRUE(stored128);
+    expectSamePixels(*icon.HiRes512(), *stored512, "ic09 body");
+    expectSamePixels(*icon.Thumbnail(), *stored128, "ic07 body");
 
     iconObject back(FolderItem(dir.filePath("Big")));
     // Since no 16-pixel element was written, the reopened family has none.
